When a recurring run claims a due date but cannot make the document, it puts the template's "RecurLast" back but leaves the operation's mark on the template. If the process dies before the intent ends, the finishing run takes the date as already claimed. It makes the document without moving "RecurLast", so the same period is later billed again. A run given back this way must be claimed afresh when it is finished. The steps of a run also each read its stored fields by hand. They should share one reading of them. Generated documents, keys and return values otherwise stay as they are.

A recurring run has two parts that must agree: the template's "RecurLast", which says which period is billed, and the document generated for that period. `ClaimRun` moves "RecurLast" from the value the reader saw to the due date, and `CreateGenerated` then makes the document. When no document can be made, `ReleaseRun` is meant to undo the claim, and that undo is incomplete today.

The claim goes through `UpdateOnce`, which does more than change the field. It leaves the operation's mark in the template, and when the same operation runs again it answers true without calling the lambda. That is right while the claim stands. `ReleaseRun`, however, uses a plain `Update` that restores or deletes "RecurLast" and says nothing about the mark, so the template then shows the old date together with a mark saying that the claim has been made.

Normally this does no harm, because `RunRecurring` calls `intent.End()` right after a failed creation, and `End` takes the marks away. The gap is the time between the release and the end of the intent. If the process dies there, the intent stays on disk and the next operation on the business finishes it by running the same steps again.

Take a template with "RecurLast" 2024-01-31 and a due date of 2024-02-29. The claim writes 2024-02-29, saving the document fails, and the release writes 2024-01-31 back with the mark still there. After a crash at that point, the finishing run calls `ClaimRun`, gets true because of the mark, and changes nothing. If saving works this time, a document dated 2024-02-29 exists while "RecurLast" still says 2024-01-31. The next run computes 2024-02-29 again and makes a second document, which for an invoice moves the customer's balance a second time and also moves the stock again.

With the mark taken out in the same write that restores the date, the finishing run finds 2024-01-31 and no mark. The lambda runs, sees that `last` equals `seen`, and writes 2024-02-29 before the document is made. One document results and the template agrees with it. If another process has generated that date in the meantime, `last` is 2024-02-29 instead, the claim is refused, and the intent ends without a second document.

`LOperationIntent` already has `Unmark` for this purpose: it removes the operation's mark from a record being rewritten, so that a second run makes the change again. Calling it inside the release lambda matters, because date and mark then change in one locked write. Clearing the mark in a separate update would only move the crash window. Ending the intent before the release would be worse, since a crash in between would leave a claimed period with no document and nothing left to finish it.

A template on its first run has an empty `seen`. The release then deletes "RecurLast" rather than storing an empty text, and I keep that. The mark goes in this case too, so a finishing run reads an empty `last`, which equals the empty `seen`, and claims again.

I keep the guard that writes nothing when "RecurLast" no longer equals the due date. It also covers a template that has been deleted: the record handed to the lambda has no fields, `last` is empty, and no file is created by the release.

`ReleaseRun` needs the intent for this, and it would then take five parameters, three of them plain `const char*` values in a row that are easy to swap. `CreateGenerated` and `RunRecurring` also each look up the document lists, declare three buffers and read the same fields from the arguments, and the document's number travels through the arguments record and back. I therefore gather these values in a small struct, `RecurringRun`, built once from the arguments, and hand that to the steps.

The struct holds only the values and the two lists. The intent and the arguments remain separate parameters, because the steps write through them, and it stays clear which functions change what is on disk. I considered a class with every step as a member, but that would rewrite the balance and stock steps as well, which have nothing to do with this problem.

The number needs care, because it must reach the intent before the document exists. `CreateGenerated` still stores a newly taken key in the arguments and calls `Rewrite` before saving, and a failed `Rewrite` still leads to the release. When another document holds the number, clearing `run.key` is enough: the next pass either takes a new number and overwrites the stored one, or fails and ends the run.

A number taken before a failed save stays in the intent. The finishing run reads it into `run.key`, finds no document of its own under it, claims again and tries that number first. So the retry uses up no further number unless another document has taken that one.

`StartRun` now copies the key out for its caller. It gives the generated key on success and an empty text when the run generated nothing, which is what a fresh run leaves there today, because its arguments hold no number yet. `LRecurringFinish` has no use for the key and loses its buffer. It has to check the type before building the struct, since the constructor looks up the lists of that type; any type other than invoice or order still just ends the intent and answers true.

A test should adopt an intent whose template has been given back and finish it, then check that exactly one document exists and that "RecurLast" equals its date. Forcing a failed save followed by an abandoned intent probably needs some help from the test fixture. A simpler check is that the template carries no pending mark after a release and keeps its earlier "RecurLast", once with an earlier date and once with none. The ordinary paths for invoices and orders should give the same keys as before.

@@ -136,6 +136,30 @@
     return LFileStoreListBase(profile.GetDataStore(), name, kLListKeyField);
 }
 
+// A recurring run as its steps share it: the fields of its intent's arguments, read once,
+// and the lists they name. The type must be one that has templates.
+struct RecurringRun {
+    RecurringRun(const LProfile& profile, const LRecord& arguments)
+        : type(static_cast<LQVDocumentType>(arguments.GetInt(kTypeField, -1))),
+          templates(List(profile, LQVGetDocumentLists(type).pszRecurring)),
+          recorded(List(profile, LQVGetDocumentLists(type).pszRecorded)) {
+        arguments.GetString(kTemplateField, "", templateKey);
+        arguments.GetString(kSeenField, "", seen);
+        arguments.GetString(kDueField, "", due);
+        arguments.GetString(kRecordedField, "", key);
+    }
+
+    LQVDocumentType type;
+    LFileStoreListBase templates;
+    LFileStoreListBase recorded;
+    char templateKey[kLFixedBufferSize];
+    // "RecurLast" as the reader of the template saw it, and the date it moves to.
+    char seen[kLFixedBufferSize];
+    char due[kLFixedBufferSize];
+    // The number of the generated document; empty until one is taken.
+    char key[kLFixedBufferSize];
+};
+
 // The generated document of a template, before it is recorded.
 void MakeGenerated(LProfile& profile, const LRecord& recurring, const char* seen, const char* due,
                    LInvoice& invoice) {
@@ -169,30 +193,32 @@
 // Claims the run: the template's "RecurLast" moves from the last run its reader saw to the
 // due date, under its lock and once for the operation. Another process that generated
 // that date meanwhile makes the claim fail, so one due date is generated once.
-bool ClaimRun(LOperationIntent& intent, const LFileStoreListBase& templates, const char* key,
-              const char* seen, const char* due) {
-    return intent.UpdateOnce(templates, key, [&](LRecord& record) {
+bool ClaimRun(LOperationIntent& intent, const RecurringRun& run) {
+    return intent.UpdateOnce(run.templates, run.templateKey, [&](LRecord& record) {
         char last[kLFixedBufferSize];
         record.GetString("RecurLast", "", last);
-        if (!record.GetFields().GetFirst() || strcmp(last, seen) != 0)
+        if (!record.GetFields().GetFirst() || strcmp(last, run.seen) != 0)
             return false;
-        record.SetString("RecurLast", due);
+        record.SetString("RecurLast", run.due);
         return true;
     });
 }
 
-// Gives a claimed run back when no document could be made.
-void ReleaseRun(const LFileStoreListBase& templates, const char* key, const char* seen,
-                const char* due) {
-    templates.Update(key, [&](LRecord& record) {
+// Gives a claimed run back when no document could be made. The operation's mark goes in the
+// same write: with the mark left, a run finished after a crash would take the date for
+// claimed and make its document while "RecurLast" stays behind, and the next run would make
+// that document again.
+void ReleaseRun(const LOperationIntent& intent, const RecurringRun& run) {
+    run.templates.Update(run.templateKey, [&](LRecord& record) {
         char last[kLFixedBufferSize];
         record.GetString("RecurLast", "", last);
-        if (strcmp(last, due) != 0)
+        if (strcmp(last, run.due) != 0)
             return false;
-        if (seen[0])
-            record.SetString("RecurLast", seen);
+        if (run.seen[0])
+            record.SetString("RecurLast", run.seen);
         else
             record.DeleteField("RecurLast");
+        intent.Unmark(record);
         return true;
     });
 }
@@ -203,80 +229,63 @@
 // False when the document could not be made (the claim is then given back).
 template <class Document>
 bool CreateGenerated(LProfile& profile, LOperationIntent& intent, LRecord& arguments,
-                     Document& generated) {
-    LQVDocumentType type = static_cast<LQVDocumentType>(arguments.GetInt(kTypeField, -1));
-    const LQVDocumentLists& lists = LQVGetDocumentLists(type);
-    LFileStoreListBase templates = List(profile, lists.pszRecurring);
-    char templateKey[kLFixedBufferSize], seen[kLFixedBufferSize], due[kLFixedBufferSize];
-    arguments.GetString(kTemplateField, "", templateKey);
-    arguments.GetString(kSeenField, "", seen);
-    arguments.GetString(kDueField, "", due);
+                     RecurringRun& run, Document& generated) {
     LRecord recurring;
-    if (!templates.Open(recurring, templateKey)) {
-        ReleaseRun(templates, templateKey, seen, due);
+    if (!run.templates.Open(recurring, run.templateKey)) {
+        ReleaseRun(intent, run);
         return false;
     }
     Document content;
-    MakeGenerated(profile, recurring, seen, due, content);
+    MakeGenerated(profile, recurring, run.seen, run.due, content);
     recurring.Invalidate();
     content.DeleteField(kLOperationMarksField);
     intent.Mark(content);
-    LFileStoreListBase recordedList = List(profile, lists.pszRecorded);
     for (;;) {
-        char key[kLFixedBufferSize];
-        arguments.GetString(kRecordedField, "", key);
-        if (!key[0]) {
-            if (!LQVTakeRecordedKey(profile, type, nullptr, key))
+        if (!run.key[0]) {
+            if (!LQVTakeRecordedKey(profile, run.type, nullptr, run.key))
                 break;
-            arguments.SetString(kRecordedField, key);
+            arguments.SetString(kRecordedField, run.key);
             if (!intent.Rewrite(arguments))
                 break;
         }
-        LFileStoreSaveResult result = LQVSaveNewRecorded(profile, type, content, generated, key);
+        LFileStoreSaveResult result =
+            LQVSaveNewRecorded(profile, run.type, content, generated, run.key);
         if (result == kLFileStoreSaved) {
-            intent.Remember(recordedList, key);
+            intent.Remember(run.recorded, run.key);
             return true;
         }
         if (result != kLFileStoreKeyTaken)
             break;
         // Another document holds the number.
-        arguments.SetString(kRecordedField, "");
-    }
-    ReleaseRun(templates, templateKey, seen, due);
+        run.key[0] = 0;
+    }
+    ReleaseRun(intent, run);
     return false;
 }
 
 // A recurring run, from the start and when an interrupted one is finished: the claim, the
 // document, the customer's balance (invoices), the stock and the queue of stock changes,
-// each once. key becomes the generated document's key; false when nothing was generated.
+// each once. run.key becomes the generated document's key; false when nothing was generated.
 template <class Document>
-bool RunRecurring(LProfile& profile, LOperationIntent& intent, LRecord& arguments, char* key) {
-    LQVDocumentType type = static_cast<LQVDocumentType>(arguments.GetInt(kTypeField, -1));
-    const LQVDocumentLists& lists = LQVGetDocumentLists(type);
-    LFileStoreListBase recordedList = List(profile, lists.pszRecorded);
-    char templateKey[kLFixedBufferSize], seen[kLFixedBufferSize], due[kLFixedBufferSize];
-    arguments.GetString(kTemplateField, "", templateKey);
-    arguments.GetString(kSeenField, "", seen);
-    arguments.GetString(kDueField, "", due);
-    arguments.GetString(kRecordedField, "", key);
+bool RunRecurring(LProfile& profile, LOperationIntent& intent, LRecord& arguments,
+                  RecurringRun& run) {
     Document generated;
-    bool made = key[0] && recordedList.Open(generated, key) && intent.HoldsMark(generated);
+    bool made = run.key[0] && run.recorded.Open(generated, run.key) && intent.HoldsMark(generated);
     if (made) {
-        intent.Remember(recordedList, key);
+        intent.Remember(run.recorded, run.key);
     } else {
         generated.Invalidate();
-        if (!ClaimRun(intent, List(profile, lists.pszRecurring), templateKey, seen, due) ||
-            !CreateGenerated(profile, intent, arguments, generated)) {
+        if (!ClaimRun(intent, run) ||
+            !CreateGenerated(profile, intent, arguments, run, generated)) {
             intent.End();
             return false;
         }
-        arguments.GetString(kRecordedField, "", key);
     }
     // The customer's balance takes the invoice's total.
     char customer[kLFixedBufferSize];
     generated.GetString("Customer", "", customer);
     long long total = generated.GetInt64("Total", 0);
-    if (type == kLQVDocumentInvoice && customer[0]) {
+    if (run.type == kLQVDocumentInvoice && customer[0]) {
         intent.UpdateOnce(List(profile, kLListCustomers), customer, [total](LRecord& record) {
             long long balance = record.GetInt64("Balance", 0);
             if (!record.GetFields().GetFirst() || !LMoneyAdd(balance, total))
@@ -317,9 +326,11 @@
     LOperationIntent intent;
     if (!intent.Begin(profile, arguments))
         return false;
+    RecurringRun run(profile, arguments);
     bool generated = type == kLQVDocumentInvoice
-                         ? RunRecurring<LInvoice>(profile, intent, arguments, key)
-                         : RunRecurring<LOrder>(profile, intent, arguments, key);
+                         ? RunRecurring<LInvoice>(profile, intent, arguments, run)
+                         : RunRecurring<LOrder>(profile, intent, arguments, run);
+    utf8strlcpy(key, generated ? run.key : "", kLFixedBufferSize);
     if (!generated)
         return false;
     // The reader's view of the template, as the claim left the file.
@@ -478,17 +489,21 @@
 }
 
 bool LRecurringFinish(LProfile& profile, LOperationIntent& intent, LRecord& arguments) {
-    char operation[kLFixedBufferSize], key[kLFixedBufferSize];
+    char operation[kLFixedBufferSize];
     arguments.GetString(kOperationField, "", operation);
     if (strcmp(operation, kRunOperation) != 0)
         return false;
-    LQVDocumentType type = static_cast<LQVDocumentType>(arguments.GetInt(kTypeField, -1));
+    // Only invoices and orders are generated; an intent of another type just ends.
+    const int type = arguments.GetInt(kTypeField, -1);
+    if (type != kLQVDocumentInvoice && type != kLQVDocumentOrder) {
+        intent.End();
+        return true;
+    }
+    RecurringRun run(profile, arguments);
     if (type == kLQVDocumentInvoice)
-        RunRecurring<LInvoice>(profile, intent, arguments, key);
-    else if (type == kLQVDocumentOrder)
-        RunRecurring<LOrder>(profile, intent, arguments, key);
+        RunRecurring<LInvoice>(profile, intent, arguments, run);
     else
-        intent.End();
+        RunRecurring<LOrder>(profile, intent, arguments, run);
     return true;
 }
 
